The serial receive tests hide what they check behind repeated bookkeeping. Each receive declares the same four output handles and passes them to SnmpRecvMsg. Both tests of a successful receive repeat the same PDU look-up, and they fetch, compare and release descriptors between their checks. Adding another receive case means copying all of this again.

Please make these tests read as a receive followed by its expectations, with the bookkeeping held in one place. Keep the test names, inputs and expected values, including the check that failed receives clear their outputs. A look-up that fails may let its test run on, but must still fail it.

The receive tests all work through SnmpRecvMsg, which returns a status and writes four outputs: source entity, destination entity, context and PDU. The present code declares those four handles by hand at four call sites. They are the answer test, the trap test, the loop over bad payloads, and the time-out check after that loop. Three of the sites start the handles at 0 and the loop starts them at 9, but otherwise the declarations are the same.

The second repetition is in what follows a successful receive. Both the answer test and the trap test declare type and vbl, call SnmpGetPduData with three null pointers in the middle, and compare the type with a cast constant. The only real difference is the expected type, SNMP_PDU_RESPONSE in one and SNMP_PDU_TRAP in the other. That difference is hard to spot among four lines of set-up.

The third source of noise is descriptors. The answer test gets the community as smiOCTETS, turns it into a string inside the expectation and then releases it. The trap test gets a name and a value from SnmpGetVb, compares the value and releases both with casts to smiLPOPAQUE. In each case only one line is the check, and the rest is the library's rule that data it hands out must go back through SnmpFreeDescriptor.

None of this is wrong today. The cost is in reading and extending the tests, because a new receive case has to copy the handles, the long call and the releases, and a forgotten release fails no expectation in these blocks. I therefore want the bookkeeping in the fixture, next to Com1, where session and device are already at hand.

For the receive itself I add a small struct, Received, with the status and the four outputs, and a member function Receive that makes the call and returns the struct. A struct suits this better than four more fixture members. Members would keep their values from one receive to the next, and the bad-payload loop receives several times in one test. With a fresh struct each time, an expectation can only see what its own call left behind.

The starting value needs care. It is tempting to start every output at 9, since the loop needs a nonzero value to prove that a failed call clears its outputs. That would weaken the answer test, though. It asserts that src and dst are not 0, and an output that SnmpRecvMsg forgot to fill would then hold 9 and pass. So Receive takes the starting value as a parameter with default 0, and only the loop passes 9.

With concrete values, take the answer with request id 0x42. Today the handles start at 0, the call returns 0x42, and the assertions look at src and dst. Under the new lines got.status is compared with 0x42, and got.src and got.dst are compared with 0 after also starting at 0. If the library left dst alone, dst would be 0 in both versions and the assertion would fail in both.

Now take the garbage payload 01 02 03 from the loop. Today the four handles start at 9, the call returns 0, and the sum of the handles must be 0. Receive(9) gives the same start, so untouched outputs still add up to 36 and miss the expected 0. The comment above the loop's receive explains the 9 and the 36, and it stays true as it stands. SnmpGetLastError still runs straight after the receive, because Receive makes no other library call, and the slot count is still taken just before it.

For the PDU I add BindingsOf, which takes the handle and the expected type, checks both the result of SnmpGetPduData and the type, and returns the binding list. I leave the binding count to the callers because they treat it differently. The answer test merely expects 1, while the trap test asserts 3 and must stop there before it reads position 2. A helper that also checked the count would have to pick one severity for both.

There is one small shift in how failures play out. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value, and it would not end the calling test anyway. BindingsOf uses EXPECT_EQ instead. If SnmpGetPduData fails, the test is already marked as failed and the list is 0, so SnmpCountVbl is then probably 0 as well. The trap test then stops at its assertion on 3, and the answer test goes on to its raw message check, which does not depend on the list.

The two descriptor helpers, CommunityOf and OidValueAt, return strings. OidText in the shared test header already returns a marker text for an OID it cannot print, and I follow that: a failed look-up gives "<no community>" or "<no binding>", which cannot equal "answers" or the dotted trap identity. The comparison at the call site then fails and shows the reason. On success each helper copies the text first and releases the descriptors afterwards, so nothing is read after its release. Each has a single caller for now, but it puts the release beside the fetch that makes it necessary.

I considered moving the helpers into the header that the core tests share. They depend on the session and serve the receive path, so the fixture is the narrower home, and no other file has to change. I also considered wrapping the send that opens most of these tests. It is a single line whose arguments say what is sent, so a wrapper would gain little, and I leave it as it is.

The time-out check becomes shorter than the rest, because it looks only at the status and the session's last error. It can use Receive().status directly and drop its three declarations. Its two comments then sit together, so I join them. The point that leftover bytes would be read instead of a time-out still matters and stays in the text.

No new test is needed, because the existing expectations pin the behaviour the helpers must keep: 0x42 and nonzero entities for the answer, 1 and three bindings for the trap, and cleared outputs for each bad payload. What I would check by hand is that the helpers can still fail. Expecting the wrong PDU type in one test, or starting the loop at 9 while leaving one output out of the call, should turn that test red.

@@ -34,6 +34,50 @@
   }
   ScriptedSerialDevice::Line& Com1() { return device.line("COM1"); }
 
+  // What one SnmpRecvMsg call returned, and what its four outputs held afterwards.
+  struct Received {
+    SNMPAPI_STATUS status;
+    HSNMP_ENTITY src;
+    HSNMP_ENTITY dst;
+    HSNMP_CONTEXT ctx;
+    HSNMP_PDU pdu;
+  };
+  // Receives one message. The outputs start at initial: 0 lets a test see that a successful call
+  // filled them, any other value that a failed call cleared them.
+  Received Receive(uint32_t initial = 0) {
+    Received r = {0, initial, initial, initial, initial};
+    r.status = SnmpRecvMsg(session, &r.src, &r.dst, &r.ctx, &r.pdu);
+    return r;
+  }
+  // Checks the type of a received PDU and gives its binding list. The count is left to the
+  // caller, which knows whether it can go on with a wrong one.
+  HSNMP_VBL BindingsOf(HSNMP_PDU pdu, smiUINT32 expectedType) {
+    smiUINT32 type = 0;
+    HSNMP_VBL vbl = 0;
+    EXPECT_EQ(1u, SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, &vbl));
+    EXPECT_EQ(expectedType, type);
+    return vbl;
+  }
+  // The community of a context as text; the library's copy is released here.
+  std::string CommunityOf(HSNMP_CONTEXT ctx) {
+    smiOCTETS octets{};
+    if (SnmpContextToStr(ctx, &octets) != 1u) return "<no community>";
+    std::string text(reinterpret_cast<char*>(octets.ptr), octets.len);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &octets);
+    return text;
+  }
+  // The OID that is the value of the binding at index, as text; the library's copies of the name
+  // and the value are released here.
+  std::string OidValueAt(HSNMP_VBL vbl, smiUINT32 index) {
+    smiOID name{};
+    smiVALUE value{};
+    if (SnmpGetVb(vbl, index, &name, &value) != 1u) return "<no binding>";
+    std::string text = OidText(value.value.oid);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&value.value.oid));
+    return text;
+  }
+
   ScriptedSerialDevice device;
   HSNMP_ENTITY com1 = 0;
   HSNMP_CONTEXT community = 0;
@@ -63,24 +107,15 @@
   // only with values decoded from the received bytes.
   Bytes answer = Message(Pdu(0xA2, Binding(Str("printer room")), 0x42), Int(0), "answers");
   device.Answer("COM1", SNMP_SERIAL_FRAME_MESSAGE, answer);
-  HSNMP_ENTITY src = 0, dst = 0;
-  HSNMP_CONTEXT ctx = 0;
-  HSNMP_PDU pdu = 0;
-  ASSERT_EQ(0x42u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  ASSERT_NE(0u, src);
-  ASSERT_NE(0u, dst);
-  auto* source = static_cast<SnmpEntityRecord*>(SnmpHandleOfKind(src, SNMP_KIND_ENTITY));
+  Received got = Receive();
+  ASSERT_EQ(0x42u, got.status);
+  ASSERT_NE(0u, got.src);
+  ASSERT_NE(0u, got.dst);
+  auto* source = static_cast<SnmpEntityRecord*>(SnmpHandleOfKind(got.src, SNMP_KIND_ENTITY));
   EXPECT_EQ(0u, source->transport);  // a serial answer carries no address
   EXPECT_EQ(0u, source->ipv4[0] | source->ipv4[3]);
-  smiOCTETS text{};
-  ASSERT_EQ(1u, SnmpContextToStr(ctx, &text));
-  EXPECT_EQ("answers", std::string(reinterpret_cast<char*>(text.ptr), text.len));
-  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &text);
-  smiUINT32 type = 0;
-  HSNMP_VBL vbl = 0;
-  ASSERT_EQ(1u, SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, &vbl));
-  EXPECT_EQ(static_cast<smiUINT32>(SNMP_PDU_RESPONSE), type);
-  EXPECT_EQ(1u, SnmpCountVbl(vbl));
+  EXPECT_EQ("answers", CommunityOf(got.ctx));
+  EXPECT_EQ(1u, SnmpCountVbl(BindingsOf(got.pdu, SNMP_PDU_RESPONSE)));
 
   uint8_t raw[SNMP_MAX_MESSAGE];
   smiUINT32 length = 0;
@@ -96,25 +131,15 @@
   Bytes trap = Message(Tlv(0xA4, Cat({Hex("06 07 2B 06 01 04 01 85 2B"), Hex("40 04 7F 00 00 01"),
                                       Int(6), Int(12), Hex("43 01 05"), Tlv(0x30, Bytes())})));
   device.Answer("COM1", SNMP_SERIAL_FRAME_MESSAGE, trap);
-  HSNMP_ENTITY src = 0, dst = 0;
-  HSNMP_CONTEXT ctx = 0;
-  HSNMP_PDU pdu = 0;
+  Received got = Receive();
   // A version 1 trap carries no request id, so success is reported as 1.
-  ASSERT_EQ(1u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
-  smiUINT32 type = 0;
-  HSNMP_VBL vbl = 0;
-  ASSERT_EQ(1u, SnmpGetPduData(pdu, &type, nullptr, nullptr, nullptr, &vbl));
-  EXPECT_EQ(static_cast<smiUINT32>(SNMP_PDU_TRAP), type);
+  ASSERT_EQ(1u, got.status);
+  HSNMP_VBL vbl = BindingsOf(got.pdu, SNMP_PDU_TRAP);
   // The trap brought no bindings, so all three come from the rewrite. Positions count from 1, and
   // the second holds the trap's identity: enterprise, then 0, then the specific number, which
   // gives 683.0.12.
   ASSERT_EQ(3u, SnmpCountVbl(vbl));
-  smiOID name{};
-  smiVALUE value{};
-  ASSERT_EQ(1u, SnmpGetVb(vbl, 2, &name, &value));
-  EXPECT_EQ("1.3.6.1.4.1.683.0.12", OidText(value.value.oid));
-  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
-  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&value.value.oid));
+  EXPECT_EQ("1.3.6.1.4.1.683.0.12", OidValueAt(vbl, 2));
 }
 
 TEST_F(SnmpSerialMessageTest, FailedReceivesReleaseWhatTheyMade) {
@@ -135,21 +160,16 @@
     int before = UsedSlots();
     // The outputs start at 9 so that the zero sum below proves the call cleared them; left
     // untouched they would add up to 36.
-    HSNMP_ENTITY src = 9, dst = 9;
-    HSNMP_CONTEXT ctx = 9;
-    HSNMP_PDU pdu = 9;
-    EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu)) << c.what;
+    Received got = Receive(9);
+    EXPECT_EQ(0u, got.status) << c.what;
     EXPECT_EQ(c.error, SnmpGetLastError(session)) << c.what;
-    EXPECT_EQ(0u, src + dst + ctx + pdu) << c.what;
+    EXPECT_EQ(0u, got.src + got.dst + got.ctx + got.pdu) << c.what;
     EXPECT_EQ(before, UsedSlots()) << c.what;
   }
-  // Nothing arrives: the transport's time-out number is the call's.
-  HSNMP_ENTITY src = 0, dst = 0;
-  HSNMP_CONTEXT ctx = 0;
-  HSNMP_PDU pdu = 0;
-  // This also needs the failed receives above to have used up their frames, since leftover bytes
-  // would be read here instead of a time-out.
-  EXPECT_EQ(0u, SnmpRecvMsg(session, &src, &dst, &ctx, &pdu));
+  // Nothing arrives: the transport's time-out number is the call's. This also needs the failed
+  // receives above to have used up their frames, since leftover bytes would be read here instead
+  // of a time-out.
+  EXPECT_EQ(0u, Receive().status);
   EXPECT_EQ(static_cast<uint32_t>(SNMPAPI_TL_TIMEOUT), SnmpGetLastError(session));
 }
 
